When a glyph grid test that turns a picture into a font fails, the output often says too little. A loop does not say which picture or pixel it was on, colours have no readable form, and a glyph that is missing or has the wrong size may be read out of bounds instead of being reported. The checks also miss glyphs of the wrong size with no ink, and changes to a font's other pixels after a refusal. Make these failures name the input, glyph, position and colours involved, close both gaps, and also cover pictures one pixel too large on a single side.

These tests convert a 145x145 picture into a font and then look at single pixels and encoded bytes. They pass or fail correctly in the ordinary cases, but several failures would be hard to interpret, and a few wrong results would go unnoticed. I want to improve what a failing run says without weakening any present check.

The first cause is the expression `at(font.character(code), x, y)` inside `EXPECT_EQ`. Neither `at` nor `Font::character` checks its argument. If `grid_to_glyphs` returned true but left glyph 0 without pixels, `pixels()` would be null and the test would read through it. The run would then probably end in a crash rather than a failure message. The blending test and the blend mode test both go straight from the true result to such a read, with no check of glyph count or size in between.

The second cause is how colours are printed. `Rgba` defines equality but no stream operator, so GoogleTest falls back to showing the raw bytes of the object. Those can be decoded, but a reader who has just looked at `{129, 129, 129, 255}` in the test should see the same decimal form in the failure.

The third cause is the loops. In the blending test, two of the three cases expect no ink. If byte 7 came out as 1 in one of them, the message would be the same whether the source alpha was 128 or 0. The size loop has the same problem: a picture that is wrongly accepted fails `EXPECT_FALSE` with the text of the expression, in which `w` and `h` are only names.

The byte loop in the first test does print its index, but the reader has to turn that into a glyph. Index 527, for example, is 520 bytes past the seven-byte header, which makes it column 0 of glyph 65. The test can do that arithmetic itself. The loop also calls `encode_ohf(font)` again for each of the 2048 glyph bytes, although the font does not change in between, so I encode once and check the stored array.

There is a real gap in that first test as well. `encode_ohf` treats pixels outside a small glyph as background, so a glyph that came out as 4x4 or even 0x0 yields zero bytes and satisfies the loop. The test checks the count of 256 and one pixel of glyph 0x41, but the other glyphs could have any size. I check width and height of all 256 glyphs against 8 beside the ink check, with the glyph code in the message.

For pixels I add a small helper, `glyph_pixel_is`, that returns a `testing::AssertionResult`. It first checks the glyph code against `character_count()`, then the position against the glyph's width and height, and only then calls `at`. Each of the three failures gets its own text. A result object suits this better than a `void` helper with assertions inside, because the failure is still reported at the line of the test that made the check. Byte checks get a similar helper, `ink_column_is`, which takes a glyph and a column and computes the index from `ohf_header_size`.

I considered teaching GoogleTest to print `Rgba` directly through a `PrintTo` function. It would have to live in the namespace of `Rgba`, and a definition in one test source could disagree with how other test sources in the same program print the type. It would not help with the unchecked reads either. A local `rgba_text` avoids both concerns and also serves the trace in the blending loop.

In the blending test, take the case with pixel `(255, 255, 255, 128)` and suppose the glyph came out as 129 instead of 128. At present both checks fail, one with raw bytes and one with 1 against 0. With the helpers, the first says that pixel (0, 0) of glyph 0 is (129, 129, 129, 255), expected (128, 128, 128, 255), and the second says that the ink bits in column 0 of glyph 0 are 1, expected 0. Both carry a trace naming the cell pixel. On correct code the ink value stays 0 for this case, because an average of 128 does not exceed the limit of 128.

The refusal test has the other gap. Its comment promises that a refusal leaves the font's pixels alone, yet only the top-left pixel of glyph 0 is compared, in a font of two 3x3 glyphs. A refused call that wrote into glyph 1 would pass today. I copy the font before the loop and compare both glyphs with `equals`, which covers width, height and pixel bytes. The present checks for a count of 2 and a red first pixel stay. The count check is an assertion that stops the test, so the comparison cannot index past the end of a shortened font.

I also extend the list of refused sizes. It has 146x146, too large on both sides, but nothing too large on only one. A size test that looked at a minimum width and an exact height would refuse all four present sizes and still accept 146x145: 145x144 and 146x146 fail on height, 144x145 on width, and 0x0 on both. Adding 145x146 and 146x145 catches that mistake and its mirror image. The contract of `grid_to_glyphs` refuses anything that is not exactly 145x145, so both must return false with the font unchanged.

The blend mode test needs only the new pixel check. Its expected values remain `(9, 9, 9, 0)` for glyph 7 and opaque black for glyph 8. No trace is needed there, since it has no loop and the helper already names the glyph.

Nothing outside the tests has to change. `<string>` becomes a direct include because the helpers and traces build strings. The order inside the helpers is what matters most: the bounds checks must come before `at`, or the safer report is lost. Every expectation follows from the documented behaviour of the conversion, the font and the encoder, so the tests should keep passing with the program as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fonts/font.h"
 #include "ohf_file.h"
 #include "pixel_at.h"
@@ -16,6 +18,39 @@
 
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba white{255, 255, 255, 255};
+
+// The colour as it is written in these tests, for failure messages.
+std::string rgba_text(Rgba c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
+           ", " + std::to_string(c.alpha) + ")";
+}
+
+// Whether pixel (x, y) of glyph code has the expected colour. Font::character and at check nothing, so a
+// missing glyph or a position outside it is reported here before anything is read.
+testing::AssertionResult glyph_pixel_is(const Font& font, int code, int x, int y, Rgba expected)
+{
+    if (code < 0 || code >= font.character_count())
+        return testing::AssertionFailure()
+               << "no glyph " << code << ", the font has " << font.character_count();
+    const RgbaImage& glyph = font.character(code);
+    if (x < 0 || y < 0 || x >= glyph.width() || y >= glyph.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside glyph " << code
+                                           << " of " << glyph.width() << "x" << glyph.height();
+    const Rgba actual = at(glyph, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of glyph " << code << " is "
+                                       << rgba_text(actual) << ", expected " << rgba_text(expected);
+}
+
+// Whether the byte for one column of glyph code has the expected ink bits; bit 0 is the top row.
+testing::AssertionResult ink_column_is(const OhfBytes& bytes, int code, int column, int expected)
+{
+    const int actual = bytes[ohf_header_size + std::size_t(code) * 8 + std::size_t(column)];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink bits in column " << column << " of glyph " << code << " are "
+                                       << actual << ", expected " << expected;
+}
 
 TEST(GlyphGrid, CellsAreReadFromTheirPlaceAndSeparatorsIgnored)
 {
@@ -29,9 +64,16 @@
     Font font;
     ASSERT_TRUE(grid_to_glyphs(picture, font));
     ASSERT_EQ(font.character_count(), 256);
-    EXPECT_EQ(at(font.character(0x41), 0, 0), (Rgba{1, 2, 3, 255}));
-    for (std::size_t i = 7; i < ohf_file_size; ++i)
-        ASSERT_EQ(encode_ohf(font)[i], 0) << i;
+    EXPECT_TRUE(glyph_pixel_is(font, 0x41, 0, 0, Rgba{1, 2, 3, 255}));
+    // encode_ohf takes the pixels a small glyph lacks for background, so zeros alone would not show a
+    // glyph of the wrong size.
+    const OhfBytes bytes = encode_ohf(font);
+    for (int code = 0; code < 256; ++code) {
+        ASSERT_EQ(font.character(code).width(), 8) << "glyph " << code;
+        ASSERT_EQ(font.character(code).height(), 8) << "glyph " << code;
+        for (int column = 0; column < 8; ++column)
+            ASSERT_TRUE(ink_column_is(bytes, code, column, 0));
+    }
 }
 
 TEST(GlyphGrid, PixelsAreCompositedOverTheGlyphs)
@@ -50,12 +92,13 @@
         {{255, 255, 255, 0}, {0, 0, 0, 255}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cell pixel " + rgba_text(c.pixel));
         RgbaImage picture(145, 145, opaque_black);
         picture.pixels()[1 * 145 + 1] = c.pixel;
         Font font;
         ASSERT_TRUE(grid_to_glyphs(picture, font));
-        EXPECT_EQ(at(font.character(0), 0, 0), c.glyph);
-        EXPECT_EQ(encode_ohf(font)[7], c.ink ? 1 : 0);
+        EXPECT_TRUE(glyph_pixel_is(font, 0, 0, 0, c.glyph));
+        EXPECT_TRUE(ink_column_is(encode_ohf(font), 0, 0, c.ink ? 1 : 0));
     }
 }
 
@@ -63,12 +106,19 @@
 {
     Font font(2, 3, 3);
     font.character(0).pixels()[0] = red;
-    // 146x146 has room for the whole grid and is still refused. A refusal must leave the font's
-    // glyph count and pixels alone.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{145, 144}, {144, 145}, {146, 146}, {0, 0}}) {
+    const Font before = font;
+    // 145x146, 146x145 and 146x146 have room for the whole grid and are still refused. A refusal
+    // must leave the font's glyph count and the size and pixels of its glyphs alone.
+    const std::vector<std::pair<int, int>> sizes{{145, 144}, {144, 145}, {145, 146},
+                                                 {146, 145}, {146, 146}, {0, 0}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE("picture of " + std::to_string(w) + "x" + std::to_string(h));
         EXPECT_FALSE(grid_to_glyphs(RgbaImage(w, h, opaque_black), font));
         ASSERT_EQ(font.character_count(), 2);
-        EXPECT_EQ(at(font.character(0), 0, 0), red);
+        EXPECT_TRUE(glyph_pixel_is(font, 0, 0, 0, red));
+        for (int code = 0; code < 2; ++code)
+            EXPECT_TRUE(font.character(code).equals(before.character(code)))
+                << "the refusal changed glyph " << code;
     }
 }
 
@@ -80,8 +130,8 @@
     font.character(7).set_blend_mode(BlendMode::Replace);
     RgbaImage picture(145, 145, Rgba{9, 9, 9, 0});
     ASSERT_TRUE(grid_to_glyphs(picture, font));
-    EXPECT_EQ(at(font.character(7), 3, 3), (Rgba{9, 9, 9, 0}));
-    EXPECT_EQ(at(font.character(8), 3, 3), opaque_black);
+    EXPECT_TRUE(glyph_pixel_is(font, 7, 3, 3, Rgba{9, 9, 9, 0}));
+    EXPECT_TRUE(glyph_pixel_is(font, 8, 3, 3, opaque_black));
 }
 
 TEST(GlyphGrid, GlyphsAreDrawnIntoRedSeparatedCells)
